HTTPS downloads depend on finding the system's trusted CAs in one expected place: the location libcurl was built with, or a fixed bundle path when libcurl uses another TLS library. On a distribution that keeps its bundle elsewhere, public certificates fail to verify and downloads do not open, although the system has a perfectly good store. The launcher should find the CA store in the usual locations of common distributions, whichever TLS library libcurl uses and whether or not the build has extra CAs. Systems where the expected location works should behave as they do today.

The transport has two ways to give a connection its trusted CAs. Where libcurl's TLS is the OpenSSL linked here, `buildTrustStore` fills one shared `X509_STORE`. Otherwise `performHop` passes libcurl a block of PEM text, `caBundle`, that `setExtraTrustedCertificates` has prepared. Both start from a guess about where the system keeps its certificates, and neither checks that the guess holds on the machine it runs on.

In `buildTrustStore`, the guess is what libcurl reports through `CURLINFO_CAINFO` and `CURLINFO_CAPATH`, with `/etc/ssl/certs/ca-certificates.crt` used if libcurl names no file. Those names are normally fixed when libcurl is built. The result of `X509_STORE_load_file` is ignored, so a missing bundle goes unnoticed at that point. The connection only fails later, when a server's certificate has no trusted issuer.

The other path is narrower still. `setExtraTrustedCertificates` reads `/etc/ssl/certs/ca-certificates.crt` without asking libcurl at all, then appends the extra CAs. The result goes into `CURLOPT_CAINFO_BLOB`, which takes the place of libcurl's own bundle file. Having extra CAs can therefore cost the connection a system bundle that libcurl had located correctly.

Take a libcurl built to use `/etc/ssl/certs/ca-certificates.crt`, running on a system whose bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with no hashed certificate folder. Today `caFile` is the first path, loading it fails, and the store ends up with the build's extra CAs alone. With the new lookup, the first path yields no certificates, the known bundles are tried in order, and the second one is loaded. Public servers then verify against the system's own store.

Now take the same system with a libcurl that uses another TLS library and correctly names `/etc/pki/tls/certs/ca-bundle.crt`. With a non-empty `pem`, `readWholeFile` returns an empty string for the fixed path, so `caBundle` is just a newline and the extra CAs. Under the new code, `findSystemTrust` accepts libcurl's name, and the text becomes that bundle's contents, a newline and the extra CAs.

I want one lookup that serves both paths, because having two separate guesses is what let them drift apart. `findSystemTrust` asks libcurl first and keeps its bundle if the file really contains a certificate. Only when that check fails does it go through `kKnownBundles`. A machine where libcurl's name works therefore keeps using that file, and the list order matters only on machines that need the list.

Checking that a path exists would be too weak, since an empty file left by a half-installed package would end the search. `holdsCertificates` reads the file and looks for the end of a PEM certificate marker, which also matches the trusted-certificate form. The bundle is then read a second time when it is loaded. That is acceptable because the result is kept for later connections instead of being worked out on each one.

Some systems have only a folder of certificates named by subject hash. I keep libcurl's own folder name as it is, because today's store already gets it and a missing folder does no harm there. The known folders are tried only when no bundle was found and libcurl's folder has no hashed names. `isHashedFolder` looks for eight lower-case hexadecimal digits, a dot and a digit, which is the form OpenSSL looks up.

I considered setting OpenSSL's default verify paths instead. Those are also fixed at build time, so they can be wrong on another distribution for the same reason, and they would not help a libcurl with a different TLS library. Shipping a complete CA bundle would avoid the search, but it would age with the launcher and ignore certificates that an administrator has added to the system.

For the non-shared path, I prepare the trust data on the first request instead of inside `setExtraTrustedCertificates`. Otherwise a process that never sets extra CAs would never run the lookup. This also matches the shared store, which is built on first use under `storeLock`. The setter then only records the extra text and drops both prepared forms, so the next connection that needs one rebuilds it.

The PEM text is handed over with `CURL_BLOB_NOCOPY`, so it must stay alive for the whole transfer. `performHop` therefore holds a `shared_ptr` to it in its own scope. If the setter runs while a transfer is in progress, the old text survives until that transfer ends. Copying the text into the handle would also work, but it would duplicate a large bundle for every request.

Without extra CAs there is no need for a blob at all: libcurl can be given the file and folder names. If only a folder was found, `CURLOPT_CAINFO` is cleared so that a missing default file does not stop libcurl before it looks in the folder. One case stays as it is today: if libcurl names neither a file nor a folder and there are no extra CAs, its TLS library may have a native store, and I leave its settings alone.

If nothing is found anywhere, the shared store still gets the extra CAs and the verification flags, and public servers fail as they do now. I add no new failure text for that. The comment beside `ERR_clear_error` does need rewording, because a missing bundle is now skipped before loading. The call itself stays, since reading PEM text can still leave entries in the error queue.

Tests should cover the lookup on systems with different layouts, probably in containers, because the paths are absolute. The useful cases are libcurl's own bundle being present, that bundle being missing or empty with a later known bundle present, and a system with only a hashed folder. The bundle cases should run with and without extra CAs, and on both TLS paths. One more check should set extra CAs after a first request and confirm that the next new connection trusts them.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+
+// Where this system keeps its trusted CAs; an empty name: none was found.
+struct TrustLocation {
+    std::string bundle;  // one file of PEM certificates
+    std::string folder;  // a folder of certificates named by subject hash
+    bool named = false;  // libcurl was built with a bundle or a folder of its own
+};
+
+// What libcurl is given where its TLS cannot take the shared store.
+struct LibcurlTrust {
+    TrustLocation system;
+    std::string pem;  // system bundle + the build's extra CAs; empty when there are no extra CAs
+};
 
 // One connection cache and DNS cache for the whole process, so
 // that a batch of many small files or the parts of a chunked download do not pay a
@@ -33,12 +48,12 @@
     // The trusted CAs. Where libcurl's TLS is the OpenSSL linked here, they are read once
     // into one store that every connection verifies against; parsing the bundle again for
     // each connection cost more CPU than the transfer of a large file, and a copy of it per
-    // connection held most of the memory of a batch. Elsewhere libcurl gets caBundle.
+    // connection held most of the memory of a batch. Elsewhere libcurl gets libcurlTrust.
     bool sharedStore = false;
     std::mutex storeLock;
     X509_STORE* store = nullptr;  // built at the first connection; under storeLock
     std::string extraPem;         // the build's extra CAs
-    std::string caBundle;  // system store + the build's extra CAs; empty: libcurl's default store
+    std::shared_ptr<const LibcurlTrust> libcurlTrust;  // built at the first request; under storeLock
 };
 
 void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -68,22 +83,74 @@
     return *caches;
 }
 
-// The CAs that libcurl itself would trust by default (its bundle file and folder), then
-// `extraPem`, with the verification flags that libcurl puts on a store of its own.
+// Where distributions keep their CAs, for a libcurl that was built for another one.
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch and relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the file behind the one above
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs
+};
+constexpr const char* kKnownFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+// Whether `path` is a readable file with at least one PEM certificate in it.
+bool holdsCertificates(const std::string& path) {
+    return !path.empty() && readWholeFile(path).find("CERTIFICATE-----") != std::string::npos;
+}
+
+// Whether `path` is a folder with names such as "5ed36f99.0", the form OpenSSL looks up.
+bool isHashedFolder(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.empty() || !listDirectory(path, &names)) return false;
+    for (const std::string& name : names) {
+        if (name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+            std::isdigit(static_cast<unsigned char>(name[9])))
+            return true;
+    }
+    return false;
+}
+
+// The bundle and folder libcurl was built with; where that bundle holds nothing, the first
+// known one that does, and failing that a known folder.
+TrustLocation findSystemTrust() {
+    TrustLocation trust;
+    if (CURL* probe = curl_easy_init()) {
+        char* value = nullptr;
+        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &value) == CURLE_OK && value) trust.bundle = value;
+        value = nullptr;
+        if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &value) == CURLE_OK && value) trust.folder = value;
+        curl_easy_cleanup(probe);
+    }
+    trust.named = !trust.bundle.empty() || !trust.folder.empty();
+    if (!holdsCertificates(trust.bundle)) {
+        trust.bundle.clear();
+        for (const char* path : kKnownBundles) {
+            if (!holdsCertificates(path)) continue;
+            trust.bundle = path;
+            break;
+        }
+    }
+    if (trust.bundle.empty() && !isHashedFolder(trust.folder)) {
+        for (const char* path : kKnownFolders) {
+            if (!isHashedFolder(path)) continue;
+            trust.folder = path;
+            break;
+        }
+    }
+    return trust;
+}
+
+// The system's CAs (see findSystemTrust), then `extraPem`, with the verification flags
+// that libcurl puts on a store of its own.
 X509_STORE* buildTrustStore(const std::string& extraPem) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
-    std::string caFile = "/etc/ssl/certs/ca-certificates.crt";
-    std::string caPath;
-    if (CURL* probe = curl_easy_init()) {
-        char* value = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &value) == CURLE_OK && value) caFile = value;
-        value = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &value) == CURLE_OK && value) caPath = value;
-        curl_easy_cleanup(probe);
-    }
-    if (!caFile.empty()) X509_STORE_load_file(store, caFile.c_str());
-    if (!caPath.empty()) X509_STORE_load_path(store, caPath.c_str());
+    const TrustLocation system = findSystemTrust();
+    if (!system.bundle.empty()) X509_STORE_load_file(store, system.bundle.c_str());
+    if (!system.folder.empty()) X509_STORE_load_path(store, system.folder.c_str());
     if (!extraPem.empty()) {
         BIO* bio = BIO_new_mem_buf(extraPem.data(), static_cast<int>(extraPem.size()));
         STACK_OF(X509_INFO)* items = bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
@@ -101,7 +168,7 @@
         for (int i = 0; i < sk_X509_num(certificates); ++i) X509_check_purpose(sk_X509_value(certificates, i), -1, 0);
         sk_X509_pop_free(certificates, X509_free);
     }
-    ERR_clear_error();  // a bundle that is missing or holds duplicates leaves errors behind
+    ERR_clear_error();  // a bundle that is damaged or holds duplicates leaves errors behind
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     return store;
 }
@@ -114,6 +181,36 @@
     if (!caches->store || X509_STORE_up_ref(caches->store) != 1) return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), caches->store);  // takes the reference
     return CURLE_OK;
+}
+
+// The trust settings for a libcurl that cannot take the shared store, made once and kept.
+std::shared_ptr<const LibcurlTrust> trustForLibcurl(SharedCaches& caches) {
+    std::lock_guard<std::mutex> lock(caches.storeLock);
+    if (!caches.libcurlTrust) {
+        auto trust = std::make_shared<LibcurlTrust>();
+        trust->system = findSystemTrust();
+        if (!caches.extraPem.empty()) {
+            if (!trust->system.bundle.empty()) trust->pem = readWholeFile(trust->system.bundle) + "\n";
+            trust->pem += caches.extraPem;
+        }
+        caches.libcurlTrust = trust;
+    }
+    return caches.libcurlTrust;
+}
+
+// Hands `trust` to the handle, which reads the PEM text in place: it must outlive the transfer.
+void applyLibcurlTrust(CURL* easy, const LibcurlTrust& trust) {
+    // No names and nothing to add: the TLS library may have a native store, left alone.
+    if (trust.pem.empty() && !trust.system.named) return;
+    if (!trust.pem.empty()) {
+        curl_blob blob{const_cast<char*>(trust.pem.data()), trust.pem.size(), CURL_BLOB_NOCOPY};
+        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    } else if (!trust.system.bundle.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, trust.system.bundle.c_str());
+    } else if (!trust.system.folder.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);  // a missing default file would end the attempt
+    }
+    if (!trust.system.folder.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, trust.system.folder.c_str());
 }
 
 // One easy handle per thread, reused for every request the thread makes.
@@ -332,9 +429,11 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, useSharedTrustStore);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &caches);
-    } else if (!caches.caBundle.empty()) {
-        curl_blob blob{const_cast<char*>(caches.caBundle.data()), caches.caBundle.size(), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    }
+    // Held until the transfer is over: libcurl reads the PEM text in place.
+    const std::shared_ptr<const LibcurlTrust> trust = caches.sharedStore ? nullptr : trustForLibcurl(caches);
+    if (trust) {
+        applyLibcurlTrust(easy, *trust);
     }
 
     CURLcode rc = curl_easy_perform(easy);
@@ -364,20 +463,12 @@
 
 void setExtraTrustedCertificates(const std::string& pem) {
     SharedCaches& caches = sharedCaches();
-    {
-        std::lock_guard<std::mutex> lock(caches.storeLock);
-        caches.extraPem = pem;
-        if (caches.store) X509_STORE_free(caches.store);
-        caches.store = nullptr;  // rebuilt for the next connection
-    }
-    if (caches.sharedStore) return;
-    if (pem.empty()) {
-        caches.caBundle.clear();
-        return;
-    }
-    caches.caBundle = readWholeFile("/etc/ssl/certs/ca-certificates.crt");
-    caches.caBundle += "\n";
-    caches.caBundle += pem;
+    std::lock_guard<std::mutex> lock(caches.storeLock);
+    caches.extraPem = pem;
+    // Whichever of the two is in use is rebuilt for the next connection.
+    if (caches.store) X509_STORE_free(caches.store);
+    caches.store = nullptr;
+    caches.libcurlTrust.reset();
 }
 
 HttpOutcome httpsGet(const HttpRequest& request, const HttpSink& sink, std::string* failureReason) {
